The Windows path tests only cover device files that land in the template's own folder. Every run in them leaves the separate output folder unset, although a user can choose one, and Windows spellings matter there just as much. Cover a chosen output folder with both dividers, a drive-relative name, a non-ASCII name, a path beyond MAX_PATH and a different letter case. UNC names are wanted for the path building. Also pin down what the log says when the folder is missing, and that no hidden or temporary file is left there and no device file appears beside the template.

The fixture's `Run` builds its settings from five values: the template path, the list path, the prefix, the key text and the method. `TGenerationSettings` has a sixth member, `OutputFolder`, and it keeps its empty default there. An empty `OutputFolder` means the folder of `TemplatePath`, so each run through this fixture writes beside the template, and nothing that goes through `Run` can ask for anything else.

That matters because the two destinations are computed differently. For the template, the folder part is cut out of a file path and ends at a divider or a drive colon by itself. For `OutputFolder`, the user writes a folder name that may or may not end in a divider, and `OutputFolderOf` has to add one where it is missing. On Windows that decision depends on recognising "\" as well as "/", which is exactly the kind of rule this group of tests is for.

I start with the pure path building, since it needs no disk. `OutputFolderOf` is documented to add "/" unless the folder already ends in a divider. With the template "C:\tftp\std.cfg", the output folder "D:\out", the prefix "p-" and the address "X", I therefore expect "D:\out/p-X.dat". With "D:\out\" the result is "D:\out\p-X.dat", without a second divider. The mixed dividers in the first result look odd, but they are what the contract says, and Windows accepts both.

The same table can hold a drive's root, a UNC share, a relative folder and a prefix that brings a folder of its own. A UNC name belongs in this table rather than in a run, because a run would need a share that a test machine may not have. I also check `DeviceFileFolderOf` in the loop: its `Folder` and `NamePrefix` joined must give the same start of the path, and `NamePrefix` must be "p-" in each row. That catches a split which misses a backslash inside the prefix.

For the runs, the smallest step is to give `Run` one more parameter at the end, with a default that leaves `OutputFolder` empty. The present calls with one, two or three arguments then keep their meaning, and their expectations stand untouched. A second fixture, or a separate function that repeats the call of `GenerateConfigurations`, would give two places to maintain for one extra value, so I decide against both.

The direct checks of the settings functions need a `TGenerationSettings` object without a run. A small helper that fills in the template path, the prefix and the output folder is enough for that, and it keeps the member names out of the test bodies. Since the file then names the type itself, it should include generator/generation_settings.h rather than rely on getting it through another header.

The first run test writes into "out" from a template in "cfg". It spells the folder with backslashes and with slashes, each with and without a divider at the end, and one case adds a prefix with a subfolder. Each case has its own prefix, because a run never writes over an existing device file. Take the slash spelling with the prefix "c-": today `Run` cannot pass that folder, and the file would be cfg\c-001122AABBCC.dat. With the new parameter it is out\c-001122AABBCC.dat and holds `kDevice`. Listing both folders afterwards shows that "cfg" still holds just std.cfg.

A missing output folder deserves its own test, because the message is what a user sees after a typing mistake. The non-ASCII test already establishes the text for a folder missing through the prefix: "Cannot create file", the path in UTF-8, then " !!!", and the run still ends with "# Done ! ". I expect the same shape here, with the path as it was built: the folder as written, then "/" or the user's own backslash, then p-001122AABBCC.dat. The listing of the scratch folder afterwards pins down that the run does not quietly create the folder.

In the non-ASCII test the loop already has the device file and an ASCII reference for each method. I can remove the device file, run the ASCII template with the non-ASCII folder as its output folder, and compare the same two paths again. This reuses the reference, so no encrypted bytes have to be spelled out. It has to happen before the cleanup at the end of the loop body, because the reference must still be there.

The drive-relative form needs care. A name such as "C:out" is resolved against the working folder of the process, so the run must happen while the working folder is the scratch folder. I put it directly beside the existing "r-" run and keep its log in a variable, so that the working folder is set back before any expectation is checked. The output folder itself is created through its absolute path.

For long paths there are two directions worth having: a short template path with a long output folder, and the long template with a short output folder. They show that neither path borrows its handling from the other. I pass `folder` with its final backslash, as the test already builds it, so no slash enters the long path. Whether the long-path handling accepts a slash is a different question, and this test should not depend on it. The existence check in the long folder uses `PathExists`, as the check already there does.

For letter case, I create "Out" with a user's file "p-001122aabbcc.dat" and run with the folder spelled "oUT" and the prefix "P-". The folder, the prefix and the address then all differ in case only, and the expected answer is the existing-file message with the user's bytes kept. `MayBeDeviceFileOf` promises to compare names as the folder does, so it must accept that file for these settings. It must refuse a file beside the template and a file with another prefix. I leave the extension in lower case, because the point is the folder, the prefix and the address.

The last run test concerns what stays behind. Two list lines go to "out", where a folder blocks the second name, and I do this for all three methods because each of them writes through the store. After each run the output folder must hold just the device file and the blocking folder, and the device file must not be hidden or read-only. As in the neighbouring test, a missing file would give INVALID_FILE_ATTRIBUTES and fail the check too. At the end the scratch folder must hold the list, the template and "out" alone.

The expectations rest on the documented contracts of these functions and on messages that the existing tests already pin down, so I expect no change in the program itself. The one I would look at first, should a check fail, is the "D:\out\" row, because it depends on `OutputFolderOf` treating a backslash as a divider. The opening comment of the file should also say that the runs go into an output folder as well.

@@ -1,6 +1,7 @@
 // Windows only: paths as Windows writes them ("\" and "/" dividers, drive
 // letters, UNC names, non-ASCII names, paths longer than MAX_PATH) through
-// whole runs, and the store's promises in Windows terms (no hidden or
+// whole runs, into the template's folder and into an output folder of their
+// own, and the store's promises in Windows terms (no hidden or
 // temporary file left, names that differ in letter case only are one name).
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 
 #include "generator/device_file_name.h"
 #include "generator/generation_run.h"
+#include "generator/generation_settings.h"
 #include "platform/file_names.h"
 #include "platform/new_file.h"
 #include "platform/replace_file.h"
@@ -64,14 +66,52 @@
   }
 }
 
+// The settings that decide where the device files of a run stand, for direct calls of the functions
+// that work it out.
+TGenerationSettings OutputSettings(const std::string& templatePath, const std::string& prefix,
+                                   const std::string& outputFolder) {
+  TGenerationSettings settings;
+  settings.TemplatePath = templatePath;
+  settings.FilePrefix = prefix;
+  settings.OutputFolder = outputFolder;
+  return settings;
+}
+
+// An output folder is kept as written too. A "/" follows it only where it does not end in a divider
+// of either kind, and nothing of the template's path shows in the result.
+TEST(WindowsOutputFolderTest, KeptAsWrittenWithOneDividerBehindIt) {
+  const struct {
+    const char *outputFolder, *prefix, *folder, *expected;
+  } cases[] = {
+      {"D:\\out\\", "p-", "D:\\out\\", "D:\\out\\p-X.dat"},
+      {"D:\\out", "p-", "D:\\out/", "D:\\out/p-X.dat"},
+      {"D:/out/", "sub\\p-", "D:/out/", "D:/out/sub\\p-X.dat"},
+      {"D:\\", "p-", "D:\\", "D:\\p-X.dat"},
+      {"\\\\server\\share\\out", "p-", "\\\\server\\share\\out/", "\\\\server\\share\\out/p-X.dat"},
+      {"a/b\\", "sub/p-", "a/b\\", "a/b\\sub/p-X.dat"},
+  };
+  for (const auto& c : cases) {
+    const TGenerationSettings settings =
+        OutputSettings("C:\\tftp\\std.cfg", c.prefix, c.outputFolder);
+    EXPECT_EQ(OutputFolderOf(settings), c.folder) << c.outputFolder;
+    EXPECT_EQ(BuildOutputPath(settings, "X"), c.expected) << c.outputFolder;
+    // A folder that the prefix brings belongs to the folder, in either divider.
+    const TDeviceFileFolder place = DeviceFileFolderOf(settings);
+    EXPECT_EQ(place.NamePrefix, "p-") << c.outputFolder;
+    EXPECT_EQ(place.Folder + place.NamePrefix + "X.dat", c.expected) << c.outputFolder;
+  }
+}
+
 class WindowsRunTest : public ::testing::Test {
  protected:
   // Returns the whole log as one text, so a test compares the messages and their order in one
-  // step. It reads list.txt from the scratch folder, which the test has to write first.
+  // step. It reads list.txt from the scratch folder, which the test has to write first. Without an
+  // `outputFolder` the device files go to the template's folder.
   std::string Run(const std::string& templatePath, const std::string& prefix = "",
-                  TEncryptionMethod method = emNone) {
+                  TEncryptionMethod method = emNone, const std::string& outputFolder = {}) {
     TStringGenerationLog log;
-    GenerateConfigurations({templatePath, dir.File("list.txt"), prefix, "Fjord572", method}, log);
+    GenerateConfigurations(
+        {templatePath, dir.File("list.txt"), prefix, "Fjord572", method, outputFolder}, log);
     return log.Text();
   }
   TScratchDir dir;
@@ -102,6 +142,44 @@
             (std::vector<std::string>{"001122AABBCC.dat", "p-001122AABBCC.dat", "std.cfg", "sub"}));
 }
 
+TEST_F(WindowsRunTest, AnOutputFolderInEitherDividerTakesTheDeviceFiles) {
+  dir.Write("list.txt", kList);
+  fs::create_directory(dir.Path() / "cfg");
+  fs::create_directories(dir.Path() / "out" / "sub");
+  const std::string templatePath = dir.Write("cfg\\std.cfg", kTemplate);
+  const std::string backslashes = dir.File("out");
+  std::string slashes = backslashes;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  const struct {
+    std::string outputFolder, prefix, file;
+  } cases[] = {
+      {backslashes, "a-", "out/a-001122AABBCC.dat"},
+      {backslashes + "\\", "b-", "out/b-001122AABBCC.dat"},
+      {slashes, "c-", "out/c-001122AABBCC.dat"},
+      {slashes + "/", "sub\\d-", "out/sub/d-001122AABBCC.dat"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(templatePath, c.prefix, emNone, c.outputFolder), "# Done ! \r\n") << c.file;
+    EXPECT_EQ(ReadFile(dir.File(c.file)), kDevice) << c.file;
+  }
+  EXPECT_EQ(Names(dir.Path() / "out"),
+            (std::vector<std::string>{"a-001122AABBCC.dat", "b-001122AABBCC.dat",
+                                      "c-001122AABBCC.dat", "sub"}));
+  EXPECT_EQ(Names(dir.Path() / "cfg"), (std::vector<std::string>{"std.cfg"}));
+}
+
+TEST_F(WindowsRunTest, AMissingOutputFolderIsNamedInTheLogAndNotMade) {
+  dir.Write("list.txt", kList);
+  const std::string templatePath = dir.Write("std.cfg", kTemplate);
+  const std::string missing = dir.File("n\xC3\xB6");  // "nö"
+  const std::string message = "Line parse error on line:1 >>> Cannot create file ";
+  EXPECT_EQ(Run(templatePath, "p-", emNone, missing),
+            message + missing + "/p-001122AABBCC.dat !!!\r\n# Done ! \r\n");
+  EXPECT_EQ(Run(templatePath, "p-", emNone, missing + "\\"),
+            message + missing + "\\p-001122AABBCC.dat !!!\r\n# Done ! \r\n");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"list.txt", "std.cfg"}));
+}
+
 TEST_F(WindowsRunTest, NonAsciiFolderAndPrefixGiveTheSameBytes) {
   const std::string folder = "B\xC3\xBCro Z\xC3\xBCrich \xE2\x9C\x93";  // "Büro Zürich ✓"
   const std::string prefix = "T\xC3\xA9l\xC3\xA9phone-\xE6\x97\xA5-";   // "Téléphone-日-"
@@ -125,6 +203,10 @@
     // normally.
     EXPECT_EQ(Run(templatePath, prefix, method),
               "Line parse error on line:1" + kExistsDetail + "# Done ! \r\n");
+    // The ASCII template with the non-ASCII folder as its output folder gives the same file.
+    fs::remove(Utf8Path(device));
+    EXPECT_EQ(Run(dir.File("ascii\\std.cfg"), prefix, method, dir.File(folder)), "# Done ! \r\n");
+    EXPECT_EQ(ReadFile(device), ReadFile(reference)) << method;
     // Both files have to go before the next method, or its runs would stop at the existing names.
     fs::remove(Utf8Path(device));
     fs::remove(Utf8Path(reference));
@@ -149,9 +231,15 @@
   // while it is the working folder of a process.
   fs::current_path(dir.Path());
   const std::string log = Run(drive + "std.cfg", "r-");
+  // "C:out" as the output folder: a folder in the working folder of drive C.
+  fs::create_directory(dir.Path() / "out");
+  const std::string outputLog = Run(drive + "std.cfg", "o-", emNone, drive + "out");
   fs::current_path(cwd);
   EXPECT_EQ(log, "# Done ! \r\n");
   EXPECT_EQ(ReadFile(dir.File("r-001122AABBCC.dat")), kDevice);
+  EXPECT_EQ(outputLog, "# Done ! \r\n");
+  EXPECT_EQ(ReadFile(dir.File("out\\o-001122AABBCC.dat")), kDevice);
+  EXPECT_FALSE(PathExists(dir.File("o-001122AABBCC.dat")));
   // The absolute path with its drive letter, in either divider.
   EXPECT_EQ(Run(dir.File("std.cfg"), "a-"), "# Done ! \r\n");
   EXPECT_EQ(ReadFile(dir.File("a-001122AABBCC.dat")), kDevice);
@@ -180,6 +268,17 @@
   // A single name may have 255 characters at most, so 256 fail because of the name, while the line
   // above shows that the folder's length is no obstacle.
   EXPECT_EQ(CheckCanCreate(folder + std::string(256, 'n')), ENAMETOOLONG);
+  // A template with a short path and the long folder as its output folder.
+  const std::string shortTemplate = dir.Write("std.cfg", kTemplate);
+  EXPECT_EQ(Run(shortTemplate, "o-", emNone, folder), "# Done ! \r\n");
+  EXPECT_TRUE(PathExists(folder + "o-001122AABBCC.dat"));
+  EXPECT_FALSE(PathExists(dir.File("o-001122AABBCC.dat")));
+  EXPECT_EQ(Run(shortTemplate, "o-", emNone, folder),
+            "Line parse error on line:1" + kExistsDetail + "# Done ! \r\n");
+  // The other way round: the template with the long path, a short output folder.
+  fs::create_directory(dir.Path() / "out");
+  EXPECT_EQ(Run(templatePath, "o-", emNone, dir.File("out")), "# Done ! \r\n");
+  EXPECT_EQ(ReadFile(dir.File("out\\o-001122AABBCC.dat")), kDevice);
 }
 
 TEST_F(WindowsRunTest, NamesThatDifferInLetterCaseOnlyAreOneName) {
@@ -191,6 +290,18 @@
   EXPECT_EQ(Run(dir.File("std.cfg")),
             "Line parse error on line:1" + kExistsDetail + "# Done ! \r\n");
   EXPECT_EQ(ReadFile(dir.File("001122aabbcc.dat")), "the user's own file");
+  // The same in an output folder, where the folder, the prefix and the MAC all differ in case.
+  fs::create_directory(dir.Path() / "Out");
+  const std::string own = dir.Write("Out\\p-001122aabbcc.dat", "the user's second file");
+  EXPECT_EQ(Run(dir.File("std.cfg"), "P-", emNone, dir.File("oUT")),
+            "Line parse error on line:1" + kExistsDetail + "# Done ! \r\n");
+  EXPECT_EQ(ReadFile(own), "the user's second file");
+  EXPECT_EQ(Names(dir.Path() / "Out"), (std::vector<std::string>{"p-001122aabbcc.dat"}));
+  const TGenerationSettings settings =
+      OutputSettings(dir.File("std.cfg"), "P-", dir.File("oUT"));
+  EXPECT_TRUE(MayBeDeviceFileOf(settings, own));
+  EXPECT_FALSE(MayBeDeviceFileOf(settings, dir.File("p-001122aabbcc.dat")));  // the template's folder
+  EXPECT_FALSE(MayBeDeviceFileOf(settings, dir.File("Out\\q-001122aabbcc.dat")));
 }
 
 TEST_F(WindowsRunTest, TheStoreLeavesNoHiddenOrTemporaryFile) {
@@ -213,6 +324,26 @@
   EXPECT_EQ(Names(dir.Path()).size(), 4u);
 }
 
+TEST_F(WindowsRunTest, TheStoreLeavesOnlyDeviceFilesInAnOutputFolder) {
+  dir.Write("std.cfg", kTemplate);
+  dir.Write("list.txt", kList + "001122AABBCD,B,3,4,q\n");
+  // A folder in the way of the second device, this time in the output folder.
+  fs::create_directories(dir.Path() / "out" / "p-001122AABBCD.dat");
+  const std::string device = dir.File("out\\p-001122AABBCC.dat");
+  for (TEncryptionMethod method : {emNone, emRC4, emDES}) {
+    EXPECT_EQ(Run(dir.File("std.cfg"), "p-", method, dir.File("out")),
+              "Line parse error on line:2" + kExistsDetail + "# Done ! \r\n");
+    EXPECT_EQ(Names(dir.Path() / "out"),
+              (std::vector<std::string>{"p-001122AABBCC.dat", "p-001122AABBCD.dat"}));
+    // A missing file would fail here too, as INVALID_FILE_ATTRIBUTES has all bits set.
+    const DWORD attributes = ::GetFileAttributesW(Wide(device).c_str());
+    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u) << method;
+    fs::remove(Utf8Path(device));  // makes room for the next method
+  }
+  // The template's folder got neither a device file nor a temporary one.
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"list.txt", "out", "std.cfg"}));
+}
+
 TEST_F(WindowsRunTest, ReplacingKeepsTheOldFilesMarksAndNeverAFolder) {
   const std::string path = dir.Write("out.txt", "old");
   ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
